The ground-truth record accepts triangles as well as quads, but its tests barely exercise triangular cells. They check how the repeated fourth corner is stored, while point location, rotations and interpolation are tried on quads. A fault limited to three-cornered cells could therefore pass unnoticed. Please cover triangles in the record tests: lookup up to the slanted side for any corner numbering, valences and lookup in a triangulated grid, neighbours in the fan, interpolation with boundary corners, both rotations, stored frames, and agreement with the list-order walk in a mesh mixing quads and triangles. Keep the existing checks.

A triangle enters the record with three corners, and its fourth corner is filled with a copy of the third. That makes it the one cell kind whose stored arrays hold more than the cell really has. Any code that loops over corners must decide whether to visit three or four entries, and a wrong choice shows only on triangles.

The present checks touch this lightly. The test with repeated ids looks at `cornerIds[3]` and at `corners[6]` and `corners[7]`, and then at lookup by id. It never asks for a cell by position. The fan test checks that 42 neighbours come back, but a total of 42 could also arise if one rim node were returned three times and another only once.

The comparison with the walk in list order is the strongest location test here. Its reference passes `cell->cornerCount` to `mutPointInPolygon2D`, and the comment explains why that matters for a triangle's repeated corner. The mesh itself is probably made of quads only, so that remark describes a case the test does not reach.

Triangles matter more for location than quads that fill their box. In an axis-parallel rectangle the bounding box and the cell coincide, so a lookup that stopped after the box test would still be right. A right triangle fills half of its box, which makes the polygon test decide.

I start with one triangle with corners (0, 0), (2, 0) and (0, 2) at scale 1. The point (1.5, 1.5) lies inside the box, which spans 0 to 2 both ways, but beyond the slanted side. Today no check asks for this point on a triangle; the new test expects null. The point (1, 1) lies exactly on the slanted side, and since the outline belongs to the cell, the triangle must be returned.

I run that triangle through all six orders of its corners. The repeated corner then falls on each of the three nodes in turn, and both orientations appear. Each node must still have valence 1, because the copy in the fourth place is not another use of the node. I keep this test at unit size: the point beyond the slanted side depends on the polygon tolerance, and how that tolerance follows the scale at very small sizes still has to be checked.

A single cell says nothing about choosing between neighbours. Cutting the nine quads of the existing grid along one diagonal gives 18 triangles on the same 16 nodes. An inner node then belongs to six triangles, and the valences over all nodes add up to 54, which is three per triangle. If the repeated corner were counted, the total would be 72, so the table of valences catches that error.

In that grid the mean of each triangle's three corners lies about 0.24 from the diagonal, far more than the 0.01 tolerance used by the walk, so it must be found in its own triangle. The point (1.5, 1.5) is the middle of the centre quad and lies on the cut between cells 204 and 304. Both contain it, and 204 comes first in the element list, so 204 is the answer the lookup has to give.

For the fan I keep the total of 42 and add a count per rim node, each of which must occur exactly twice. I considered checking the neighbours of a rim node as well, but the expected result for the centre already follows from the comment beside the present check, so I stay with it. The count needs `std::count` and therefore the `algorithm` header.

Interpolation falls back on the cell's own frame when the corners are not regular. A lone triangle has only boundary corners of valence 1, so the expected primary pair is exactly `first` followed by `second`. I set these to (0.6, 0.8) and (-0.8, 0.6) by hand and put 9 into the node values, so a value taken from the nodes is recognisable. The cross pair stays zero, as nothing sets one on the cell.

For the rotations I join a triangle to a quad along one edge. The shared nodes must turn once for the whole mesh and not once per cell. With `rotateMesh(45.0)` the point (1, 3) has to arrive at (3, -1), because the mesh turns by twice the angle. I compare only the first `cornerCount` corners of each cell with their nodes. Whether the repeated fourth entry is refreshed too is a separate promise that I do not want to invent. The second direction is checked with the first in `rotateCellDirections`, using 30 degrees so that sine and cosine differ.

The frame table already gives the values for a triangle passed straight to `computeCellFrame`. What remains is the route through the record, where the corners come from the build. I place the same triangle next to a separate unit square and call `computeCellDirections`, so both kinds are handled in one pass. The directions are compared to 1e-3, because the reference values have four digits only.

For the mixed mesh I want the same wavy nodes and the same reference walk as the present comparison. Copying both would leave two versions of the reference that could drift apart, so I move them into helpers and let the present test call them. The walk keeps its box test, its corner count and its tolerance of 0.01, so the present comparison asks the same question as before. The alternative of replacing quads by triangles in the present mesh would weaken the quad coverage, so I add a second test instead.

In the mixed mesh every second quad is cut, with the diagonal changing from row to row and the second triangle numbered clockwise. A large triangle over half the grid stands last in the list, so its box covers nearly everything although the cell does not. The pointers must agree at every sample, including the misses outside the grid. Separate lower bounds for quads and triangles make sure that the agreement really involves both kinds of cell.

@@ -1,7 +1,9 @@
 // The ground-truth record: construction, point location, corner valences,
-// interpolation, the rotations and the cell frames of the direction field.
+// interpolation, the rotations and the cell frames of the direction field,
+// for quads, triangles and meshes of both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -52,6 +54,49 @@
             const int a = 1 + i + 4 * j;
             elements.push_back(gtElement(100 + i + 3 * j, a, a + 1, a + 5, a + 4));
         }
+}
+
+// The unit grid with every quad cut from its lower left to its upper right corner. The triangles
+// below the cut have the ids 200 to 208, those above it 300 to 308.
+void gtTriangleGrid(std::vector<Mesh2DElement>& elements, std::vector<Mesh2DNode>& nodes)
+{
+    std::vector<Mesh2DElement> quads;
+    gtGrid(1.0, quads, nodes);
+    for (const Mesh2DElement& q : quads) {
+        elements.push_back(gtElement(q.id + 100, q.nodes[0], q.nodes[1], q.nodes[2]));
+        elements.push_back(gtElement(q.id + 200, q.nodes[0], q.nodes[2], q.nodes[3]));
+    }
+}
+
+// The nodes of an n x n grid of unit quads, each shifted by up to 0.1; node (i, j) has id
+// 1 + i + (n + 1) j.
+void gtWavyNodes(int n, std::vector<Mesh2DNode>& nodes)
+{
+    for (int j = 0; j <= n; ++j)
+        for (int i = 0; i <= n; ++i)
+            nodes.push_back(gtNode(1 + i + (n + 1) * j, i + 0.1 * std::sin(i * 1.3 + j), j + 0.1 * std::cos(j * 0.7 + i)));
+}
+
+// The reference answer for point location at scale 1: skip a cell whose box misses the point, then
+// test the polygon and stop at the first hit.
+GroundTruthCell* gtWalk(const GroundTruthVectors& record, double u, double v)
+{
+    for (GroundTruthCell* cell : record.cells()) {
+        const double lo[2] = {cell->box[0], cell->box[1]}, hi[2] = {cell->box[4], cell->box[5]};
+        if (!(u >= lo[0] && u <= hi[0] && v >= lo[1] && v <= hi[1]))
+            continue;
+        double cu[4], cv[4];
+        for (int k = 0; k < 4; ++k) {
+            cu[k] = cell->corners[2 * k];
+            cv[k] = cell->corners[2 * k + 1];
+        }
+        int status = 0;
+        // Any nonzero answer counts as a hit. The polygon test uses the cell's own corner count, so
+        // a triangle's repeated corner is not visited.
+        if (mutPointInPolygon2D(u, v, cell->cornerCount, cu, cv, 0.01, &status) != 0)
+            return cell;
+    }
+    return nullptr;
 }
 
 // One quad of 2 s by s checks what building fills in and then where points are found. Running it
@@ -101,6 +146,39 @@
     }
 }
 
+// A right triangle fills only half of its box, so here the box alone cannot decide. The six
+// numberings put the repeated corner on each node and cover both orientations.
+TEST(GroundTruthRecord, OneTriangleLocatesUpToItsSlantedSide)
+{
+    const std::vector<Mesh2DNode> nodes = {gtNode(1, 0, 0), gtNode(2, 2, 0), gtNode(3, 0, 2)};
+    const int numberings[6][3] = {{1, 2, 3}, {2, 3, 1}, {3, 1, 2}, {1, 3, 2}, {3, 2, 1}, {2, 1, 3}};
+    for (const auto& ids : numberings) {
+        SCOPED_TRACE(::testing::Message() << ids[0] << " " << ids[1] << " " << ids[2]);
+        GroundTruthVectors record;
+        record.setScale(1.0);
+        record.buildFromMesh2D({gtElement(9, ids[0], ids[1], ids[2])}, nodes);
+        record.computeCellBoundingBoxes();
+        ASSERT_EQ(record.cells().size(), 1u);
+        const GroundTruthCell* cell = record.cells()[0];
+        EXPECT_EQ(cell->cornerCount, 3);
+        EXPECT_EQ(cell->cornerIds[3], ids[2]);
+        const double box[8] = {0, 0, 2, 0, 2, 2, 0, 2};
+        for (int k = 0; k < 8; ++k)
+            EXPECT_DOUBLE_EQ(cell->box[k], box[k]);
+        // The repeated corner is not a second use of its node.
+        for (const GroundTruthNode* n : record.nodes())
+            EXPECT_EQ(n->valence, 1) << n->id;
+        // Inside, on the slanted side, on a leg and on a corner.
+        const double hits[4][2] = {{0.5, 0.5}, {1, 1}, {0, 1.5}, {2, 0}};
+        for (const auto& p : hits)
+            EXPECT_EQ(record.findQuadContainingPoint(p), cell) << p[0] << " " << p[1];
+        // In the box but beyond the slanted side, then outside the box.
+        const double misses[2][2] = {{1.5, 1.5}, {2.5, 0.5}};
+        for (const auto& p : misses)
+            EXPECT_EQ(record.findQuadContainingPoint(p), nullptr) << p[0] << " " << p[1];
+    }
+}
+
 // Fixes the answers on a record without cells: the rotations and the direction computation report
 // 1, while a lookup gives null and interpolation in a null cell gives 0.
 TEST(GroundTruthRecord, EmptyRecordAndEmptyInput)
@@ -140,6 +218,10 @@
     EXPECT_EQ(first->corners[6], 0.0);
     EXPECT_EQ(first->corners[7], 2.0);
     EXPECT_EQ(record.findCell(4), first);
+    // The copy covers the same points, and lookup by position gives the first of the two as well.
+    record.setScale(1.0);
+    const double inside[2] = {0.5, 0.5};
+    EXPECT_EQ(record.findQuadContainingPoint(inside), first);
     EXPECT_EQ(record.findNode(3)->u, 0.0);
     // Third node counted once per triangle; the missing corner 77 counts nobody.
     EXPECT_EQ(record.findNode(3)->valence, 2);
@@ -185,10 +267,41 @@
     // triangles with 2 rim nodes each give 42.
     EXPECT_EQ(record.collectNeighbourNodes(1, around), 0);
     EXPECT_EQ(around.size(), 42u);  // each rim node through its two cells
+    for (int k = 0; k < 21; ++k)
+        EXPECT_EQ(std::count(around.begin(), around.end(), record.findNode(2 + k)), 2) << k;
     around.clear();
     // An unknown id counts as a node without neighbours, not as an error.
     EXPECT_EQ(record.collectNeighbourNodes(999, around), 0);
     EXPECT_TRUE(around.empty());
+}
+
+// Triangles that share sides: each node counts its triangles once, and a point is found in the
+// triangle it lies in, not in the other half of the same quad.
+TEST(GroundTruthRecord, TriangleGridCountsAndLocatesItsCells)
+{
+    std::vector<Mesh2DElement> elements;
+    std::vector<Mesh2DNode> nodes;
+    gtTriangleGrid(elements, nodes);
+    GroundTruthVectors record;
+    record.setScale(1.0);
+    record.buildFromMesh2D(elements, nodes);
+    record.computeCellBoundingBoxes();
+    ASSERT_EQ(record.cells().size(), 18u);
+    // By node id, one grid row per line. The sum is 54, three for each triangle.
+    const int valences[16] = {2, 3, 3, 1,
+                              3, 6, 6, 3,
+                              3, 6, 6, 3,
+                              1, 3, 3, 2};
+    for (int k = 0; k < 16; ++k)
+        EXPECT_EQ(record.findNode(k + 1)->valence, valences[k]) << k + 1;
+    for (const GroundTruthCell* cell : record.cells()) {
+        const double* c = cell->corners;
+        const double mean[2] = {(c[0] + c[2] + c[4]) / 3, (c[1] + c[3] + c[5]) / 3};
+        EXPECT_EQ(record.findQuadContainingPoint(mean), cell) << cell->id;
+    }
+    // On the cut of the middle quad both halves contain the point; the first in the list answers.
+    const double onCut[2] = {1.5, 1.5};
+    EXPECT_EQ(record.findQuadContainingPoint(onCut), record.findCell(204));
 }
 
 // Interpolation has two sources: the node values when all corners of the cell are regular, that is
@@ -237,6 +350,35 @@
     }
     // Outputs not asked for are not written.
     EXPECT_EQ(record.interpolateAtPoint(centre, atSix, nullptr, nullptr), 0);
+}
+
+// A triangle of boundary corners answers with its own frame too, wherever the point lies in it.
+TEST(GroundTruthRecord, InterpolationInABoundaryTriangleTakesItsFrame)
+{
+    GroundTruthVectors record;
+    record.setScale(1.0);
+    record.buildFromMesh2D({gtElement(4, 1, 2, 3)}, {gtNode(1, 0, 0), gtNode(2, 2, 0), gtNode(3, 0, 2)});
+    record.computeCellBoundingBoxes();
+    // The 9s would show up if the node values were used.
+    for (GroundTruthNode* n : record.nodes())
+        for (int c = 0; c < 4; ++c)
+            n->primary[c] = n->cross[c] = 9.0;
+    GroundTruthCell* cell = record.findCell(4);
+    ASSERT_NE(cell, nullptr);
+    const double expected[4] = {0.6, 0.8, -0.8, 0.6};
+    for (int c = 0; c < 2; ++c) {
+        cell->first[c] = expected[c];
+        cell->second[c] = expected[2 + c];
+    }
+    const double points[3][2] = {{0.5, 0.5}, {0, 0}, {1, 1}};
+    for (const auto& p : points) {
+        double cross[4] = {9, 9, 9, 9}, primary[4] = {9, 9, 9, 9};
+        EXPECT_EQ(record.interpolateAtPoint(cell, p, cross, primary), 0);
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_NEAR(primary[c], expected[c], 1e-12) << p[0] << " " << p[1];
+            EXPECT_EQ(cross[c], 0.0) << p[0] << " " << p[1];
+        }
+    }
 }
 
 // Both rotations turn clockwise for positive angles, but only rotateMesh doubles its angle. Code
@@ -269,6 +411,38 @@
     EXPECT_EQ(record.rotateCellDirections(-90.0), 0);
     EXPECT_NEAR(cell->first[0], 0.0, 1e-12);
     EXPECT_NEAR(cell->first[1], 1.0, 1e-12);
+}
+
+// A quad and a triangle on its upper side: the shared nodes 3 and 4 turn once for the whole mesh,
+// not once for each cell.
+TEST(GroundTruthRecord, RotationsTurnATriangleWithItsNeighbour)
+{
+    GroundTruthVectors record;
+    const std::vector<Mesh2DNode> nodes = {gtNode(1, 1, 0), gtNode(2, 2, 0), gtNode(3, 2, 1), gtNode(4, 1, 1),
+                                           gtNode(5, 1, 3)};
+    record.buildFromMesh2D({gtElement(1, 1, 2, 3, 4), gtElement(2, 4, 3, 5)}, nodes);
+    EXPECT_EQ(record.rotateMesh(45.0), 0);
+    // A quarter turn clockwise again, so (1, 3) becomes (3, -1).
+    for (const Mesh2DNode& n : nodes) {
+        EXPECT_NEAR(record.findNode(n.id)->u, n.v, 1e-12) << n.id;
+        EXPECT_NEAR(record.findNode(n.id)->v, -n.u, 1e-12) << n.id;
+    }
+    for (GroundTruthCell* cell : record.cells()) {
+        for (int k = 0; k < cell->cornerCount; ++k) {
+            const GroundTruthNode* n = record.findNode(cell->cornerIds[k]);
+            EXPECT_NEAR(cell->corners[2 * k], n->u, 1e-12) << cell->id;
+            EXPECT_NEAR(cell->corners[2 * k + 1], n->v, 1e-12) << cell->id;
+        }
+        cell->first[0] = cell->second[1] = 1.0;
+        cell->first[1] = cell->second[0] = 0.0;
+    }
+    EXPECT_EQ(record.rotateCellDirections(30.0), 0);
+    for (const GroundTruthCell* cell : record.cells()) {
+        EXPECT_NEAR(cell->first[0], std::sqrt(0.75), 1e-9) << cell->id;
+        EXPECT_NEAR(cell->first[1], -0.5, 1e-9) << cell->id;
+        EXPECT_NEAR(cell->second[0], 0.5, 1e-9) << cell->id;
+        EXPECT_NEAR(cell->second[1], std::sqrt(0.75), 1e-9) << cell->id;
+    }
 }
 
 // A cell with the frame expected at unit size. The test multiplies corners, centre and h by its
@@ -378,6 +552,30 @@
     EXPECT_NEAR(primary[0], 1.0, 1e-9);
 }
 
+// The triangle of the frame table and a unit square apart from it, both taken through the record.
+TEST(GroundTruthFrames, TriangleAndSquareKeepTheirFramesInTheRecord)
+{
+    GroundTruthVectors record;
+    record.setScale(1.0);
+    record.buildFromMesh2D({gtElement(1, 1, 2, 3), gtElement(2, 4, 5, 6, 7)},
+                           {gtNode(1, 0, 0), gtNode(2, 2, 0), gtNode(3, 0, 2), gtNode(4, 3, 0), gtNode(5, 4, 0),
+                            gtNode(6, 4, 1), gtNode(7, 3, 1)});
+    record.computeCellBoundingBoxes();
+    ASSERT_EQ(record.computeCellDirections(), 0);
+    const GroundTruthCell* triangle = record.findCell(1);
+    EXPECT_NEAR(triangle->first[0], 1.0, 1e-3);
+    EXPECT_NEAR(triangle->first[1], 0.0, 1e-3);
+    EXPECT_NEAR(triangle->second[0], -0.5054, 1e-3);
+    EXPECT_NEAR(triangle->second[1], 0.8629, 1e-3);
+    // The centre is the mean of three corners, not of four.
+    EXPECT_NEAR(triangle->centre[0], 2.0 / 3, 1e-9);
+    EXPECT_NEAR(triangle->centre[1], 2.0 / 3, 1e-9);
+    EXPECT_NEAR(triangle->firstTip[0] - triangle->centre[0], 0.4119, 1e-3);
+    const GroundTruthCell* square = record.findCell(2);
+    EXPECT_NEAR(square->first[0], 1.0, 1e-9);
+    EXPECT_NEAR(square->second[1], 1.0, 1e-9);
+}
+
 TEST(GroundTruthFrames, IrregularNodeTakesItsRegularNeighbours)
 {
     // Node 5 of valence 3: three quads around it with all rim nodes of
@@ -410,9 +608,7 @@
     std::vector<Mesh2DElement> elements;
     std::vector<Mesh2DNode> nodes;
     const int n = 30;
-    for (int j = 0; j <= n; ++j)
-        for (int i = 0; i <= n; ++i)
-            nodes.push_back(gtNode(1 + i + (n + 1) * j, i + 0.1 * std::sin(i * 1.3 + j), j + 0.1 * std::cos(j * 0.7 + i)));
+    gtWavyNodes(n, nodes);
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) {
             // A row holds n + 1 = 31 nodes, so the node above a is a + n + 1 and the upper right
@@ -438,26 +634,7 @@
     for (double v = -0.5; v <= n + 0.5; v += 0.37)
         for (double u = -0.5; u <= n + 0.5; u += 0.41) {
             const double p[2] = {u, v};
-            GroundTruthCell* walk = nullptr;
-            // The reference answer: skip a cell whose box misses the point, then test the polygon
-            // and stop at the first hit.
-            for (GroundTruthCell* cell : record.cells()) {
-                double lo[2] = {cell->box[0], cell->box[1]}, hi[2] = {cell->box[4], cell->box[5]};
-                if (!(u >= lo[0] && u <= hi[0] && v >= lo[1] && v <= hi[1]))
-                    continue;
-                double cu[4], cv[4];
-                for (int k = 0; k < 4; ++k) {
-                    cu[k] = cell->corners[2 * k];
-                    cv[k] = cell->corners[2 * k + 1];
-                }
-                int status = 0;
-                // Any nonzero answer counts as a hit. The polygon test uses the cell's own corner
-                // count, so a triangle's repeated corner would not be visited.
-                if (mutPointInPolygon2D(u, v, cell->cornerCount, cu, cv, 0.01, &status) != 0) {
-                    walk = cell;
-                    break;
-                }
-            }
+            GroundTruthCell* walk = gtWalk(record, u, v);
             GroundTruthCell* found = record.findQuadContainingPoint(p);
             // Must also hold when both are null: a faster search may neither miss a cell nor find
             // one the walk rejects.
@@ -469,4 +646,46 @@
     EXPECT_GT(located, 5000);
 }
 
+// The same comparison where every second quad is cut into two triangles, the second of them
+// numbered clockwise. The cut changes its diagonal from row to row.
+TEST(GroundTruthRecord, LocationMatchesTheWalkInAMixedMesh)
+{
+    std::vector<Mesh2DElement> elements;
+    std::vector<Mesh2DNode> nodes;
+    const int n = 30;
+    gtWavyNodes(n, nodes);
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) {
+            const int a = 1 + i + (n + 1) * j;
+            const int id = 1000 + i + n * j;
+            if ((i + j) % 2 == 0) {
+                elements.push_back(gtElement(id, a, a + 1, a + n + 2, a + n + 1));
+            } else if (j % 2 == 0) {
+                elements.push_back(gtElement(id, a, a + 1, a + n + 2));
+                elements.push_back(gtElement(id + 1000, a, a + n + 1, a + n + 2));
+            } else {
+                elements.push_back(gtElement(id, a, a + 1, a + n + 1));
+                elements.push_back(gtElement(id + 1000, a + 1, a + n + 1, a + n + 2));
+            }
+        }
+    // A triangle over half the grid, last in the list; its box spans nearly all of the grid.
+    elements.push_back(gtElement(5000, 1, n + 1, (n + 1) * (n + 1)));
+    GroundTruthVectors record;
+    record.setScale(1.0);
+    record.buildFromMesh2D(elements, nodes);
+    record.computeCellBoundingBoxes();
+    int inQuads = 0, inTriangles = 0;
+    for (double v = -0.5; v <= n + 0.5; v += 0.37)
+        for (double u = -0.5; u <= n + 0.5; u += 0.41) {
+            const double p[2] = {u, v};
+            GroundTruthCell* found = record.findQuadContainingPoint(p);
+            ASSERT_EQ(found, gtWalk(record, u, v)) << u << " " << v;
+            if (found != nullptr)
+                ++(found->cornerCount == 3 ? inTriangles : inQuads);
+        }
+    // Both kinds of cell must take part in the agreement.
+    EXPECT_GT(inQuads, 1000);
+    EXPECT_GT(inTriangles, 1000);
+}
+
 }  // namespace
